The ASF header reader tests exercise `parseHeader` on a file and nothing else that `asf_header.h` offers. A player that holds the first bytes in memory, or streams them, uses `parseHeaderFrom`, and no check here would notice if it recorded other fields, refused other files or took too many bytes. `readWord`, `readDWord`, `readQWord`, `readGUID` and `skipNBytes` are also never called directly. Please have the existing cases hold for both ways of parsing, including where the reader stops, and cover the primitives' byte order, count and behaviour on a file one byte short.

The fixture's `read` writes the bytes to a file, opens it with `RMOpenFile`, calls `parseHeader` and then reads four more bytes from the same handle into `next`. That is a good check of the file path, but it is the only path the fixture takes. The header also declares `parseHeaderFrom`, which takes its bytes through an `AsfByteReader`, and five primitives that work on an `RMfile`. These tests call none of them directly.

The risk is real because `parseHeaderFrom` is documented as `parseHeader` over another source. If the two drift apart, for instance because one of them stores a field differently or skips an object differently, the file tests stay green while a player reading from memory gets wrong decoder parameters. The tests ought to state that the two entry points agree, and the natural place to state it is where every parse already passes through.

I could turn the fixture into a parameterized one and run each test once per source. That would rename every test and touch every test macro, and it would still never compare the two results with each other. I prefer to keep `read` with its signature and let it parse the same bytes a second time from memory. Each existing case then covers both entry points without any change to its body, and a disagreement is reported as such.

The memory source has to honour the contract the header gives it, which is that of `RMReadFile`: `RM_STATUS_OK` while data was read, possibly fewer bytes than asked, and `RM_STATUS_EOF` at the end. So `MemorySource::read` hands over the smaller of the size asked for and the bytes left, stores that number in `*got`, and returns `RM_STATUS_EOF` only when bytes were asked for and none are left. It never splits a request that it could satisfy whole. How the reader treats a short read in the middle of the data is not something the header spells out, so I leave that out of the expectations.

The source also counts what it has handed over. That number goes into `Read` as `taken`, and it says something `next` cannot: `next` shows four bytes at the stopping point, which could look alike at two positions, while `taken` is the position itself. A player that streams its bytes depends on it, since a byte taken too many is a byte missing from the packets that follow.

For the comparison, the info structure is filled with 0xA5 before the memory parse, just as `read` does for the file parse. A field the form leaves alone must therefore hold the same fill on both sides, so the comparison also catches a field that only one entry point writes. I compare field by field instead of with one `memcmp`, because a failure then names the field, and because the structure may contain padding whose content means nothing.

The status is compared for every parse, accepted or refused. Fields and the following bytes are compared only when the file was accepted. The header promises the stopping point for status 6 alone, and it says nothing about what a refused file leaves in the structure, so demanding equality there would pin down an accident. One refusal does have a known stopping point, the file whose first GUID is wrong, and that test can state it explicitly.

Take that file as an example. Its byte 3 has one bit flipped, and today the test sees `RM_STATUS_ERROR` from `parseHeader` and finds bytes 16 to 19 in `next`. With the second parse, `parseHeaderFrom` must also return 9, and `taken` must be 16. An implementation that fetched a whole 24-byte object header before looking at the GUID would give 24 and fail.

For an accepted file the expected value of `taken` follows from what the tests already establish. The first test shows that `header_size` is the file's length minus the 50 bytes of an empty Data Object, and the reader stops after that object's 24-byte object header. So `taken` must be `header_size + 24`. I assert this in the full-field test, in the test that skips foreign objects with decoy streams inside, and in the one with declared lengths beyond the fixed fields, because those two are where a wrong skip would shift the position.

The test on files cut short ends with a file that has exactly the bytes needed. At present it checks only that the status is `RM_STATUS_OK`. I want it to check as well that `taken` equals `needed` and that `next` is empty, since nothing remains in that file. `got` starts at 0 in `read`, so reading at the end of the file leaves `next` with no bytes.

The primitives need an open file rather than a parse, so writing and opening the file moves into a helper, `open_file`, which `read` also uses. The helper records a null handle as a failure, and because it returns a value it cannot use an `ASSERT`. `read` therefore still has to return early on a null handle, and its comment should say where the failure was recorded. The new tests are void functions, so they can use `ASSERT_NE` on the handle directly.

To check byte order and position together I use a file holding the bytes 1 to 34, so every value tells where it came from. Starting with a count of 100, `readWord` must give 0x0201 and a count of 102, `readDWord` 0x06050403 and 106, and `readQWord` 0x0E0D0C0B0A090807 and 114. `readGUID` then takes the bytes from offset 14 unchanged and brings the count to 130. The count starts away from 0 so that a primitive that sets it instead of adding to it is caught. Skips of 0 and -1 must leave the count at 130, and after a skip of 2 the next word must be 0x2221 with a count of 134.

The other half of their contract is 6 for success and 9 when the file does not give every byte. For each primitive I open one file a byte short of its size and one of exactly its size. `readGUID` on 15 bytes must return `RM_STATUS_ERROR`, and on 16 bytes `RM_STATUS_OK` with a count of 16. For `skipNBytes` I take 5000 bytes, a length that probably exceeds any small buffer it reads through. On the short files I check the status only, because the header does not clearly say what the count holds after a failure.

The cost is a second parse per call of `read`, entirely in memory, which should be small beside creating a file each time. None of the existing expectations becomes weaker. The comment at the top of the tests says that files are read through the file calls, so it has to mention the parse from memory and the primitives too.

@@ -1,11 +1,14 @@
 // The ASF header reader in-process, on files the ASF writer makes with
 // exactly the property under test, read through the SoC stand-in's file
-// calls: the fields it records for each player's form, the files it
-// refuses, the objects it skips by their declared size, and a file cut
-// short or declaring a length that does not fit, at every byte.
+// calls and again from memory: the fields it records for each player's
+// form, the files it refuses, the objects it skips by their declared size,
+// and a file cut short or declaring a length that does not fit, at every
+// byte. Then the primitives on their own: byte order, count, short files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,73 @@
     RMstatus status = 0;
     AsfHeaderInfo info{};
     Bytes next;     // the 4 bytes after where the reader stopped
+    std::size_t taken = 0;   // how many bytes parseHeaderFrom took of the same file in memory
 };
+
+// A file in memory as the source of parseHeaderFrom, with RMReadFile's contract: as many of the
+// bytes asked for as are left, and RM_STATUS_EOF once there are none.
+struct MemorySource {
+    const Bytes &bytes;
+    std::size_t taken = 0;
+
+    static RMstatus read(void *source, void *buffer, uint32_t size, uint32_t *got)
+    {
+        MemorySource &self = *static_cast<MemorySource *>(source);
+        const std::size_t n = std::min<std::size_t>(size, self.bytes.size() - self.taken);
+        *got = static_cast<uint32_t>(n);
+        if (n == 0 && size != 0)
+            return RM_STATUS_EOF;
+        std::copy_n(self.bytes.data() + self.taken, n, static_cast<uint8_t *>(buffer));
+        self.taken += n;
+        return RM_STATUS_OK;
+    }
+};
+
+// Field by field, so that a failure names the field and padding does not count.
+void expect_same_fields(const AsfHeaderInfo &memory, const AsfHeaderInfo &file)
+{
+    EXPECT_EQ(memory.audio_stream, file.audio_stream);
+    EXPECT_EQ(memory.video_stream, file.video_stream);
+    EXPECT_EQ(memory.audio_format_tag, file.audio_format_tag);
+    EXPECT_EQ(memory.audio_channels, file.audio_channels);
+    EXPECT_EQ(memory.audio_sample_rate, file.audio_sample_rate);
+    EXPECT_EQ(memory.audio_bytes_per_second, file.audio_bytes_per_second);
+    EXPECT_EQ(memory.audio_block_align, file.audio_block_align);
+    EXPECT_EQ(memory.audio_bits_per_sample, file.audio_bits_per_sample);
+    EXPECT_EQ(memory.audio_codec_word1, file.audio_codec_word1);
+    EXPECT_EQ(memory.audio_codec_options, file.audio_codec_options);
+    EXPECT_EQ(memory.audio_codec_word2, file.audio_codec_word2);
+    EXPECT_EQ(memory.max_packet_size, file.max_packet_size);
+    EXPECT_EQ(memory.packet_count, file.packet_count);
+    EXPECT_EQ(memory.header_size, file.header_size);
+    EXPECT_EQ(memory.video_sequence_header, file.video_sequence_header);
+    EXPECT_EQ(memory.video_width, file.video_width);
+    EXPECT_EQ(memory.video_height, file.video_height);
+    EXPECT_EQ(memory.preroll, file.preroll);
+}
 
 class AsfReader : public ::testing::Test {
 protected:
+    // Writes the bytes as a file of their own and opens it; a null handle is recorded as a failure.
+    RMfile open_file(const Bytes &bytes)
+    {
+        const std::string path = dir_ / ("f" + std::to_string(++n_));
+        boxtest::write_file(path, std::string(bytes.begin(), bytes.end()));
+        RMfile f = RMOpenFile(path.c_str(), RM_FILE_READ);
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
     // Parses the bytes as a real file and then reads on from the same handle, without a seek, so
-    // that next depends on where parseHeader left the position.
+    // that next depends on where parseHeader left the position. The same bytes are then parsed
+    // from memory, which must come to the same result.
     Read read(const Bytes &file, const asf_header_form &form)
     {
-        const std::string path = dir_ / ("f" + std::to_string(++n_));
-        boxtest::write_file(path, std::string(file.begin(), file.end()));
         Read r;
         // The fill is 0xA5 rather than zero, so a field the reader skipped can be told from one it
         // set to 0. A 16-bit field left alone reads 0xA5A5, a 32-bit one equals untouched.
         std::memset(&r.info, 0xA5, sizeof r.info);
-        RMfile f = RMOpenFile(path.c_str(), RM_FILE_READ);
-        EXPECT_NE(f, nullptr);
-        // EXPECT_NE records the failure but goes on, and an ASSERT cannot be used in a function
+        RMfile f = open_file(file);
+        // open_file records the failure but goes on, and an ASSERT cannot be used in a function
         // that returns a value, so the null handle has to be kept from the calls below by hand.
         if (f == nullptr)
             return r;
@@ -64,7 +117,27 @@
         RMReadFile(f, r.next.data(), 4, &got);
         r.next.resize(got);
         RMCloseFile(f);
+        compare_from_memory(file, form, r);
         return r;
+    }
+    // Parses the bytes with parseHeaderFrom and holds the outcome against r, the one of the file.
+    // What a refused file leaves in the fields is not promised, so there only the status counts.
+    void compare_from_memory(const Bytes &file, const asf_header_form &form, Read &r)
+    {
+        MemorySource source{file};
+        const AsfByteReader reader{MemorySource::read, &source};
+        AsfHeaderInfo info{};
+        std::memset(&info, 0xA5, sizeof info);
+        EXPECT_EQ(parseHeaderFrom(&reader, &info, &form), r.status) << "from memory and from the file";
+        r.taken = source.taken;
+        if (r.status != RM_STATUS_OK)
+            return;
+        expect_same_fields(info, r.info);
+        Bytes next(4);
+        uint32_t got = 0;
+        MemorySource::read(&source, next.data(), 4, &got);
+        next.resize(got);
+        EXPECT_EQ(next, r.next) << "stops at the same place in memory and in the file";
     }
     boxtest::TempDir dir_;
     // Counted up before each use, so the many reads of one test get files of their own: f1, f2 and
@@ -151,6 +224,7 @@
     EXPECT_EQ(r.info.header_size, file_of({asfw::file_properties(77, 3100, 3200, 3200),
                                            asfw::audio_properties(wma_pro_audio()), asfw::video_properties(v)})
                                           .size() - 50);
+    EXPECT_EQ(r.taken, r.info.header_size + 24) << "the Header Object and the Data Object's object header";
 }
 
 TEST_F(AsfReader, WmaTakesItsOptionsFromCodecOffsetFourAndHasNoCodecWords)
@@ -215,6 +289,7 @@
         ASSERT_EQ(r.status, RM_STATUS_OK);
         EXPECT_EQ(r.info.audio_stream, 3u);
         EXPECT_EQ(r.next, data_start);
+        EXPECT_EQ(r.taken, r.info.header_size + 24);
     }
 }
 
@@ -238,6 +313,7 @@
     EXPECT_EQ(r.info.video_sequence_header, 0x4EF90A01u);
     EXPECT_EQ(r.info.max_packet_size, 4000u);
     EXPECT_EQ(r.info.packet_count, 5u);
+    EXPECT_EQ(r.taken, r.info.header_size + 24);
     EXPECT_EQ(r.next, data_start);
 }
 
@@ -292,6 +368,7 @@
     const Read r = read(file, wmv_wmapro);
     EXPECT_EQ(r.status, RM_STATUS_ERROR);
     EXPECT_EQ(r.next, Bytes(file.begin() + 16, file.begin() + 20)) << "nothing read beyond the GUID";
+    EXPECT_EQ(r.taken, 16u) << "nor taken from memory";
     EXPECT_EQ(r.info.header_size, 0xA5A5A5A5A5A5A5A5u);
 }
 
@@ -342,7 +419,76 @@
             << "cut at " << cut;
     // With exactly the needed bytes the same file is accepted, which shows that the refusals above
     // come from the cut and not from the content.
-    EXPECT_EQ(read(Bytes(file.begin(), file.begin() + static_cast<long>(needed)), wmv_wmapro).status, RM_STATUS_OK);
+    const Read whole = read(Bytes(file.begin(), file.begin() + static_cast<long>(needed)), wmv_wmapro);
+    EXPECT_EQ(whole.status, RM_STATUS_OK);
+    EXPECT_EQ(whole.taken, needed);
+    EXPECT_TRUE(whole.next.empty()) << "the file ends where the reader stops";
+}
+
+TEST_F(AsfReader, ThePrimitivesTakeTheirBytesInOrderAndAddThemToTheCount)
+{
+    // The bytes 1, 2, 3 and so on: each value tells where it was read and in which byte order.
+    Bytes bytes(34);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    RMfile f = open_file(bytes);
+    ASSERT_NE(f, nullptr);
+    // Not 0 at the start, so a primitive that sets the count instead of adding to it shows up.
+    uint64_t count = 100;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    uint64_t qword = 0;
+    asfw::Guid guid{};
+    EXPECT_EQ(readWord(f, &word, &count), RM_STATUS_OK);
+    EXPECT_EQ(word, 0x0201);
+    EXPECT_EQ(count, 102u);
+    EXPECT_EQ(readDWord(f, &dword, &count), RM_STATUS_OK);
+    EXPECT_EQ(dword, 0x06050403u);
+    EXPECT_EQ(count, 106u);
+    EXPECT_EQ(readQWord(f, &qword, &count), RM_STATUS_OK);
+    EXPECT_EQ(qword, 0x0E0D0C0B0A090807u);
+    EXPECT_EQ(count, 114u);
+    EXPECT_EQ(readGUID(f, guid.data(), &count), RM_STATUS_OK);
+    EXPECT_TRUE(std::equal(guid.begin(), guid.end(), bytes.begin() + 14)) << "the GUID as it stands in the file";
+    EXPECT_EQ(count, 130u);
+    for (const int64_t nothing : {0, -1})
+        EXPECT_EQ(skipNBytes(f, nothing, &count), RM_STATUS_OK) << nothing;
+    EXPECT_EQ(count, 130u);
+    EXPECT_EQ(skipNBytes(f, 2, &count), RM_STATUS_OK);
+    EXPECT_EQ(readWord(f, &word, &count), RM_STATUS_OK);
+    EXPECT_EQ(word, 0x2221);
+    EXPECT_EQ(count, 134u);
+    RMCloseFile(f);
+}
+
+// One primitive and the number of bytes it has to get.
+struct Primitive {
+    const char *what;
+    std::size_t size;
+    RMstatus (*read)(RMfile file, uint64_t *count);
+};
+
+TEST_F(AsfReader, APrimitiveRefusesAFileOneByteShortOfWhatItReads)
+{
+    const std::vector<Primitive> cases = {
+        {"readWord", 2, [](RMfile f, uint64_t *count) { uint16_t v = 0; return readWord(f, &v, count); }},
+        {"readDWord", 4, [](RMfile f, uint64_t *count) { uint32_t v = 0; return readDWord(f, &v, count); }},
+        {"readQWord", 8, [](RMfile f, uint64_t *count) { uint64_t v = 0; return readQWord(f, &v, count); }},
+        {"readGUID", 16, [](RMfile f, uint64_t *count) { asfw::Guid v{}; return readGUID(f, v.data(), count); }},
+        {"skipNBytes", 5000, [](RMfile f, uint64_t *count) { return skipNBytes(f, 5000, count); }},
+    };
+    for (const Primitive &p : cases) {
+        uint64_t count = 0;
+        RMfile f = open_file(Bytes(p.size - 1, 0x5A));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(p.read(f, &count), RM_STATUS_ERROR) << p.what;
+        RMCloseFile(f);
+        count = 0;
+        f = open_file(Bytes(p.size, 0x5A));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(p.read(f, &count), RM_STATUS_OK) << p.what;
+        EXPECT_EQ(count, p.size) << p.what;
+        RMCloseFile(f);
+    }
 }
 
 } // namespace
